When a message channel poll falls due while the machine is offline, it is attempted once and the next attempt waits a full poll period. A user whose network returns seconds later can therefore go almost five minutes without kick-outs, profile updates or application messages. After such a poll, the channel should be polled again within several seconds of the machine coming back online, once the connection has had a moment to settle. The regular period should then count from that poll. Polls that fall due offline should still be attempted as today, and stopping the channel must end any pending catch-up.

The message channel is driven by a single timer on the engine's hidden window. `StartMessageChannel` sets `TIMER_MESSAGE_CHANNEL` with `kMessageChannelPeriodMs`, and `OnWindowMessage` answers each of its ticks with `m_channel.Ping()`. `StopMessageChannel` kills the timer. Nothing in that path asks whether the machine has a network when the tick arrives.

The period is 300000 ms, so one unlucky tick is expensive. The ping made while offline most likely fails, and the result of `Ping` is ignored in the handler. The next chance is the next tick, however soon the network returns. The user stays logged in, but the client hears nothing from the service in the meantime.

The program already knows when the machine is offline. `CInternetCheck` is a process-wide watcher, and its `IsOffline` may be called from any thread without a lock. The engine only has to consult it when a poll falls due and remember that a catch-up is owed.

The simplest alternative is a shorter poll period for everybody. That would multiply requests to the channel service for all clients in order to help the few whose tick falls into an outage. I prefer to leave the period as it is and add work only after a poll has actually met an offline machine.

Another alternative is to skip the ping while the machine is offline. I do not want that, because the channel probably counts failed rounds to decide when to tell the account object that the line is down. If the engine withheld those pings, that event could arrive late or not at all. The regular tick therefore still returns a request to ping in both states, and the catch-up is purely additional.

The catch-up uses two more timers on the same window. After a regular tick that finds the machine offline, a watch timer fires every 5000 ms and asks `IsOffline` again. Once the answer is no, the watch gives way to a settle timer of 2000 ms, and the ping goes out when that one fires. An uninterrupted session never sets either timer, so an idle client wakes no more often than it does now.

The settle delay is there because a link can come up slightly before addresses and name servers are usable. The watch may fire right after the link appears, and a ping at that instant could fail and bring back the full wait. If the machine has dropped offline again when the settle timer fires, the watch starts over instead of a ping being sent. A flapping connection therefore does not use up the catch-up.

I keep no extra state in the object. Which of the two timers is set already says how far the catch-up has got, and each helper that sets one first kills both, so at most one is set at a time. The decision itself fits in a file-local function that takes the window and the timer id and returns whether to ping now. `OnWindowMessage` keeps its shape, and unknown timer ids are still swallowed.

The order of operations matters in the handler. A ping may lead to events, and the account object is allowed to release itself, and the engine with it, from inside an event. All timer changes therefore happen before `m_channel.Ping()`, and the handler touches no member afterwards. That matches the present handler, which simply returns true after the ping.

Consider a session whose channel starts at second 0, with an outage from second 290 to second 303. Today the tick at second 300 pings without a network, and the next ping comes at second 600. With the change, the tick at second 300 still pings and also sets the watch. The watch fires at second 305, finds the machine online and sets the settle timer, and the ping goes out at second 307. The following regular ping is then due at second 607, because the catch-up restarts the period.

Now take an outage from second 290 to second 601. The tick at second 600 again finds the machine offline, pings as today and restarts the watch, which fires at second 605. The catch-up ping follows at second 607. If the network had returned at second 597 instead, the regular tick at second 600 would find the machine online, ping by itself and clear whichever catch-up timer was still set, so two pings would not follow each other closely.

Starting and stopping the channel must both clear the catch-up. On stop, a leftover watch would later ping a channel whose session has ended. On start, a leftover from a previous session would give the new one an early ping for an outage it never saw. Both paths keep the existing check on `m_hWnd`, so without a window the channel still starts and no timers are touched.

The watcher also has a state for not having polled yet. `IsOffline` is false in that state, so such a tick is treated as online and behaves exactly as today. A failure whose cause is the remote host rather than the local network is not treated as an outage either, since the machine is online when the tick arrives. I think that is right, because the failing servers should not receive faster polling from every client.

A test can put the watcher into the offline state through `SetNetStateForTesting`, deliver a `TIMER_MESSAGE_CHANNEL` tick to the window, set the state to online and pump. It should see one further ping after the watch and settle delays. Further cases worth pinning down are that no extra ping follows a tick that found the machine online, that `StopMessageChannel` during the watch leaves nothing to fire, and that going offline during the settle delay postpones the ping. A static assertion keeps the two short delays together below the regular period, since a catch-up slower than the normal poll would be pointless.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +33,80 @@
 
 constexpr unsigned kPeerIdFlags = 0x800000;
 
+// Catching up on a channel poll that fell due while the machine was offline: without it the next
+// poll would come a full period later, however soon the network returned. Two more timers of the
+// engine's window serve it, at most one of them set at a time:
+// - the watch looks every few seconds whether the machine is online again;
+// - the settle delay then gives the connection time for its addresses and name servers, which may
+//   be usable only a little after the link is up.
+// Which of the two is set says how far the catch-up has got, so no other state is kept. A session
+// that never meets an outage sets neither.
+constexpr std::uintptr_t TIMER_CHANNEL_WATCH = 3032;
+constexpr std::uintptr_t TIMER_CHANNEL_SETTLE = 3033;
+constexpr std::uint32_t kChannelWatchPeriodMs = 5000;
+constexpr std::uint32_t kChannelSettleMs = 2000;
+
+static_assert(kChannelWatchPeriodMs + kChannelSettleMs < kMessageChannelPeriodMs,
+              "a catch-up must come sooner than the next regular poll");
+
+// False as well while the state is not known yet: such a poll counts as an ordinary one.
+bool IsMachineOffline() { return CInternetCheck::GetInstance().IsOffline(); }
+
+// Gives up a catch-up, whichever of its timers is set; nothing happens when there is none.
+void StopChannelCatchUp(platform::HWND hWnd) {
+    platform::KillTimer(hWnd, TIMER_CHANNEL_WATCH);
+    platform::KillTimer(hWnd, TIMER_CHANNEL_SETTLE);
+}
+
+// First step of a catch-up, and the way back to it when the network goes away again.
+void StartChannelWatch(platform::HWND hWnd) {
+    StopChannelCatchUp(hWnd);
+    platform::SetTimer(hWnd, TIMER_CHANNEL_WATCH, kChannelWatchPeriodMs);
+}
+
+// Second step: the machine is online, the poll follows after the delay.
+void StartChannelSettle(platform::HWND hWnd) {
+    StopChannelCatchUp(hWnd);
+    platform::SetTimer(hWnd, TIMER_CHANNEL_SETTLE, kChannelSettleMs);
+}
+
+// Sets the regular poll timer, its period counted from now, with no catch-up pending.
+void StartChannelPeriod(platform::HWND hWnd) {
+    StopChannelCatchUp(hWnd);
+    platform::KillTimer(hWnd, TIMER_MESSAGE_CHANNEL);
+    platform::SetTimer(hWnd, TIMER_MESSAGE_CHANNEL, kMessageChannelPeriodMs);
+}
+
+// Deals with the timers of one timer message; true when the channel is to be polled now. The
+// timers are settled here, before the poll, so the caller need not touch the engine after it.
+bool OnChannelTimer(platform::HWND hWnd, platform::WPARAM timer) {
+    switch (timer) {
+        case TIMER_MESSAGE_CHANNEL:
+            // Polled in either state, so the channel keeps noticing the failures of an outage.
+            // An online poll also makes a pending catch-up needless.
+            if (IsMachineOffline())
+                StartChannelWatch(hWnd);
+            else
+                StopChannelCatchUp(hWnd);
+            return true;
+        case TIMER_CHANNEL_WATCH:
+            // Still offline: the watch stays set and looks again.
+            if (!IsMachineOffline()) StartChannelSettle(hWnd);
+            return false;
+        case TIMER_CHANNEL_SETTLE:
+            if (IsMachineOffline()) {
+                // The connection did not last: a poll now would only be lost as well.
+                StartChannelWatch(hWnd);
+                return false;
+            }
+            // This poll stands for the missed one; the next regular one is a full period away.
+            StartChannelPeriod(hWnd);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 KyUserEngineFactory DefaultKyUserEngineFactory() {
@@ -63,7 +138,8 @@
 }
 
 // Returns true for the messages it has dealt with. A removal request carries the command's ID
-// rather than a pointer, so a late or repeated one simply finds no entry in RemoveCmd.
+// rather than a pointer, so a late or repeated one simply finds no entry in RemoveCmd. The timers
+// are the channel's: its regular poll, and the two that catch up on a poll due while offline.
 bool CKyUserProtocol::OnWindowMessage(platform::UINT msg, platform::WPARAM wParam,
                                       platform::LPARAM lParam) {
     if (msg == WM_REMOVE_CMD) {
@@ -71,8 +147,9 @@
         return true;
     }
     if (msg == platform::WM_TIMER) {
-        // Other ids are swallowed.
-        if (wParam == TIMER_MESSAGE_CHANNEL) m_channel.Ping();
+        // Other ids are swallowed. The ping comes last: an event it leads to may release this
+        // object, so no member is used after it.
+        if (OnChannelTimer(m_hWnd, wParam)) m_channel.Ping();
         return true;
     }
     return false;
@@ -274,7 +351,8 @@
 
 // Describes this client to the channel from the common parameters, so Init must have filled them.
 // An application name "demo" is passed as "PC-demo". The timer set at the end drives Ping through
-// OnWindowMessage; without a window the channel starts, but no timer is set here.
+// OnWindowMessage; without a window the channel starts, but no timer is set here. A catch-up left
+// from an earlier session is dropped, so a new session always begins with a full period.
 void CKyUserProtocol::StartMessageChannel(std::uint64_t ullUserID, const std::string& strSessionID,
                                           const std::string& strSecureKey, int nSecureKeyIndex) {
     ChannelLoginInfo info;
@@ -286,12 +364,16 @@
     info.nBusinessType = m_commonParams.businessType;
     info.nProtocolVersion = m_commonParams.protocolVersion;
     m_channel.Start(info, ullUserID, strSecureKey, nSecureKeyIndex);
-    if (m_hWnd) platform::SetTimer(m_hWnd, TIMER_MESSAGE_CHANNEL, kMessageChannelPeriodMs);
+    if (m_hWnd) StartChannelPeriod(m_hWnd);
 }
 
 void CKyUserProtocol::StopMessageChannel() {
     m_channel.Stop();
-    if (m_hWnd) platform::KillTimer(m_hWnd, TIMER_MESSAGE_CHANNEL);
+    if (m_hWnd) {
+        platform::KillTimer(m_hWnd, TIMER_MESSAGE_CHANNEL);
+        // Otherwise the return of the network would poll for a session that has ended.
+        StopChannelCatchUp(m_hWnd);
+    }
 }
 
 int CKyUserProtocol::AddChannelMessage(const std::string& strType, bool bNeedAck,
